Search results with the same rank are hard to scan: "Step 10" is listed before "Step 2", and topics without a title come ahead of the titled ones. List such ties by number value, with untitled topics last, so readers find the topic they want.

The sort in `find()` compares `titleWords`, then `weight`, and leaves the remaining ties to a `QCollator` with default settings. Ties are probably common, since many topics hold a query word once or twice and not in the title. By default the collator compares digits one by one, so numbered topics come out in the wrong order. It also places an empty string before any other, so a page with neither a `<title>` nor a name in the contents leads its group.

Both problems lie in this last comparison, so I leave the first two alone: a better match must still come first whatever its title. `QCollator` already has a numeric mode, which suits this better than splitting titles into text and numbers by hand and keeps the language's own order for letters. It has no option for empty strings, so a small helper, `titleBefore()`, settles that case before it asks the collator. Inventing a title for untitled topics would be another way, but it would change what other code receives as the title, whereas here only the order needs to change.

Take three hits with equal `titleWords` and `weight`, titled "Step 2", "Step 10" and "". Today they are listed as "", "Step 10", "Step 2". With the new comparison they are listed as "Step 2", "Step 10", "". If one of two hits has weight 3 and the other 2, the first stays ahead even without a title.

Two empty titles go to the collator and compare equal, so `std::stable_sort` keeps them in page order. The helper also gives a consistent ordering, because exactly one of a titled and an untitled topic comes first. A test should pin down the three-title example, two untitled ties and an untitled hit with a higher weight. It should set a language as the default locale, because the C locale compares plain character codes and ignores numeric mode. Whether every Qt build we support has a collation backend with numeric mode still has to be checked.

@@ -38,6 +38,15 @@
     while (to != last && key(*to).startsWith(prefix))
         ++to;
     return { from, to };
+}
+
+// Whether a topic titled a is listed before one titled b when both rank alike.
+bool titleBefore(const QCollator &collator, const QString &a, const QString &b)
+{
+    // An empty title tells the reader least, so it goes last; the collator would put it first.
+    if (a.isEmpty() != b.isEmpty())
+        return b.isEmpty();
+    return collator.compare(a, b) < 0;
 }
 
 // The contents' name of each topic, for a page without a <title>.
@@ -188,13 +197,16 @@
             hits.push_back(hit);
     }
     QCollator collator;
-    // Topics equal in all three comparisons keep the order of the pages.
+    // Numbers in a title count by their value: "Step 2" is listed before "Step 10".
+    collator.setNumericMode(true);
+    // Titles only decide between topics of the same rank. Topics equal in all three comparisons
+    // keep the order of the pages.
     std::stable_sort(hits.begin(), hits.end(), [&](const Hit &a, const Hit &b) {
         if (a.titleWords != b.titleWords)
             return a.titleWords > b.titleWords;
         if (a.weight != b.weight)
             return a.weight > b.weight;
-        return collator.compare(m_topics[a.topic].title, m_topics[b.topic].title) < 0;
+        return titleBefore(collator, m_topics[a.topic].title, m_topics[b.topic].title);
     });
     return hits;
 }
